The movie round-trip test claims that times survive writing, but it only compares tick differences between units. A track written with the wrong time scale would play at the wrong speed and still pass. The duration given to the last unit is not checked either, and a source stream probed with no units passes as equal to an empty result. The test should fail in these three cases, for the video and the audio track, in both the file movie and the memory movie. The movie layer itself should stay as it is.

ExpectSameUnits compares hashes, key flags, the pts minus dts of each unit, and each dts relative to the first one. The last two are plain integers in the stream's own time base. Nothing in the function looks at the timeScale of either Stream, although Probe fills it in from ffprobe's time base. Equal tick counts therefore pass as equal times, which holds only when both streams count in the same unit.

An example shows the effect. Take a 25 fps video with a time scale of 12800, where consecutive units are 512 ticks apart, or 40 ms. If the movie layer put 90000 into the track's media header and kept the sample table as it is, ffprobe would still report steps of 512 ticks, now worth about 5.7 ms. The present comparison sees 512 against 512 and passes. With the time scales compared as well, it sees 12800 against 90000 and fails. This mistake is plausible, because the movie has a time scale of its own, 90000 by default, beside the one of each track.

The second gap is the end of the track. AddUnits gives every unit but the last the distance to the next dts, and the last one takes the duration ffprobe reported. A dts difference can reveal a wrong duration only when another unit follows, so the last duration is written and never verified. With 15 units of 512 ticks the media should last 7680 ticks. If the last duration were lost, it would last 7168, and every check in ExpectSameUnits would still hold.

I could compare the duration field of the last unit in both probes, but ffprobe may derive a packet's duration by its own rules, so that would partly test ffprobe. The media header is a more direct witness: it holds the time scale and the total duration that the movie layer wrote. The test helpers already have ReadMovieBoxes, which reports mediaTimeScale and mediaDuration per track, so no new parsing is needed. The sum of the durations handed to the track should equal mediaDuration. I infer this from the track's MediaDuration accessor and its counter, and it is what a media header is meant to say.

For that sum I need the same rule AddUnits applies, including the special case for the last unit. Writing the conditional a second time would let the two copies drift apart, so I move it into a small function, UnitDuration, used by the writer and by the check. The samples keep the durations they get now. The remark about the last unit moves with the rule, since that is where a reader will look for it.

The third gap is emptiness. ASSERT_EQ on the two sizes accepts 0 against 0, and the loop then checks nothing. An audio source probed without units would pass ExpectSameUnits that way. I assert first that the source has units, inside ExpectSameUnits, so that the guard covers both streams and not just one call. The time scale comparison goes next to it as an EXPECT, so that a mismatch does not hide what the loop finds.

The header check needs the track ids, 201 for video and 101 for audio, the same ids the test gives to AddEsTrack. It asserts that the track is found before reading its fields, and it names the track in a scoped trace, because both calls would otherwise fail with similar text. It runs inside the loop over inMemory, so it covers the path through Finish and the one through WriteFile. Reading the boxes is an ASSERT_TRUE, since the comparisons mean nothing if the walk fails.

What the test pins down afterwards is that a track's ticks mean the same length of time as in its source, and that its total includes the last unit. I leave the absolute first dts alone: the comparison is deliberately relative to the first unit, and the source's start may be shifted by an edit list that this movie does not reproduce. If ffprobe reports no duration for a last unit, the sum presumably counts it as 0, which still matches what AddUnits writes.

@@ -1,5 +1,6 @@
 // The movie layer writes files that ffprobe reads back unit for unit: bytes, times
-// (B-frames included) and key flags, from a file movie and from a movie in memory.
+// (B-frames included) in the same time scale and key flags, from a file movie and from a
+// movie in memory; the media headers count the last unit's duration too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 using mp4::FourCC;
 using mp4test::Stream;
 
-// Writes the units as samples, perChunk to a chunk; the last keeps ffprobe's duration.
+// What unit i lasts in media ticks: until the next one's decoding time; the last keeps
+// ffprobe's duration.
+int64_t UnitDuration(const Stream& stream, size_t i) {
+  const auto& units = stream.units;
+  return i + 1 < units.size() ? units[i + 1].dts - units[i].dts : units[i].duration;
+}
+
+// Writes the units as samples, perChunk to a chunk.
 void AddUnits(mp4::Track& track, const Stream& stream, size_t perChunk) {
   const auto& units = stream.units;
   for (size_t first = 0; first < units.size(); first += perChunk) {
@@ -27,7 +35,7 @@
     std::vector<uint8_t> data;
     for (size_t i = first; i < end; ++i) {
       const auto& u = units[i];
-      const int64_t duration = i + 1 < units.size() ? units[i + 1].dts - u.dts : u.duration;
+      const int64_t duration = UnitDuration(stream, i);
       samples.push_back(
           {uint32_t(u.data.size()), uint32_t(duration), int32_t(u.pts - u.dts), u.key});
       data.insert(data.end(), u.data.begin(), u.data.end());
@@ -51,8 +59,23 @@
   AddUnits(*track, stream, 4);
 }
 
+// The track's media header has the stream's time scale and the sum of its units' durations;
+// the last one's shows nowhere in the decoding times.
+void ExpectMediaHeader(const mp4test::MovieBoxes& boxes, uint32_t id, const Stream& stream) {
+  SCOPED_TRACE("track " + std::to_string(id));
+  const mp4test::TrackBoxes* track = boxes.Find(id);
+  ASSERT_NE(nullptr, track);
+  int64_t duration = 0;
+  for (size_t i = 0; i < stream.units.size(); ++i) duration += UnitDuration(stream, i);
+  EXPECT_EQ(stream.timeScale, track->mediaTimeScale);
+  EXPECT_EQ(uint64_t(duration), track->mediaDuration);
+}
+
+// The times are compared in ticks, which are the same times only in the same time scale.
 void ExpectSameUnits(const Stream& in, const Stream& out) {
+  ASSERT_FALSE(in.units.empty());
   ASSERT_EQ(in.units.size(), out.units.size());
+  EXPECT_EQ(in.timeScale, out.timeScale);
   for (size_t i = 0; i < in.units.size(); ++i) {
     SCOPED_TRACE("unit " + std::to_string(i));
     EXPECT_EQ(in.units[i].hash, out.units[i].hash);
@@ -112,6 +135,10 @@
     const Stream audio = mp4test::Probe(path, "a");
     EXPECT_EQ("aac", audio.codec);
     ExpectSameUnits(*audio_, audio);
+    mp4test::MovieBoxes boxes;
+    ASSERT_TRUE(mp4test::ReadMovieBoxes(mp4test::ReadBytes(path), &boxes));
+    ExpectMediaHeader(boxes, 201, *video_);
+    ExpectMediaHeader(boxes, 101, *audio_);
     EXPECT_NE(std::string::npos,
               mp4test::ProbeEntries(path, "format_tags=major_brand").find("major_brand=mp42"));
   }
